The score panel tests leave much of a reply's result unchecked. Only the first row's place and score are read, the third row's name is never compared, and the all-time tab only has to show one row with the right date. No test sends a weekly or monthly list, a list longer than the ten rows, or a second, shorter list. A list filed under the wrong tab or a stale row could therefore go unnoticed. We want the place, name and score of the visible rows checked on all four tabs, along with those missing cases, without weakening any existing check.

The rows are what a player reads on this panel, and the present tests sample them thinly. After the reply with three daily entries, the test checks which of the ten rows are visible. It then reads the place, name, score and date of `content.panel0`, the name and date of `content.panel1`, and only the date of `content.panel2`. The places of the second and third rows, their scores, and the name "Zed" are never compared with anything.

The tab test is thinner still. After pressing `content.alltime_btn` it asks that `content.panel0` is visible and that its date is "1/1/10". The name "Old" and the score 7 are not read, and rows 1 to 9 are not looked at on that tab. If the panel kept the previous tab's name and only refreshed the date, this test would still pass.

The helper that builds replies explains part of this. `replyWith` takes one list name and one vector of entries, so it can only produce a reply with a single list. The tab test needs two, so it builds a second array by hand and assigns it to `reply["scores"]["alltime"]`, with a comment apologising for the detour. `Scoreboard.hpp` documents a reply that carries `daily`, `weekly`, `monthly` and `alltime` together, and that full shape is awkward to write with the present helper.

I start with that helper. A small aggregate, `ScoreList`, holds a list's name and its entries, and `replyWith` takes a vector of them. A call then reads like the reply it describes, and a list that is not given stays absent. That absence matters, because the weekly part of the tab test depends on a list that never arrived. The "now" member is still set first from `kNow`, so the ages computed from a reply keep the same basis.

I considered leaving `replyWith` alone and adding a second function that merges lists into an existing reply. That would keep the two current calls untouched, but it would leave two ways to build the same value, and the four-list case would still take several statements. There are only two calls to adapt, so changing the signature is the cheaper choice, and both calls end up stating their lists in one expression.

For the rows I want one check that covers all ten. `expectRows` takes the expected texts in order. For each index it compares the row's visibility with whether a text is expected there, and for the expected rows it compares place, name and score joined with " | ". Joining them into one string keeps each expectation on a single readable line, and a mismatch prints the whole row instead of one field. Asking for more than ten texts would silently skip the surplus, so the helper also fails in that case.

The helper leaves the date out on purpose. The header describes the relative ages as belonging to the today tab, while the all-time tab shows "1/1/10" for its old entry. I have no firm ground for the exact date text on the weekly and monthly tabs, so I do not want every caller to state one. The existing date checks stay as separate assertions next to the row check.

A failure inside a helper reports the helper's line, which is not much use when one test calls it five times. I therefore add a `SCOPED_TRACE` with `board().viewingMode`, and each assertion also names its row. The tab test already relies on `viewingMode` following the tab that is pressed. `showScores` probably sets it as well, but nothing is asserted about that, and it only affects the message printed on failure.

A concrete example shows the gain. Take the three-entry reply and suppose the second row showed "900" without its ending. Under the present lines the test passes, because only the score of `content.panel0` is compared, with "12,345 Pts.". Under the new lines the second expected text is "2. | <b>Bo</b> & co | 900 Pts.", so the missing ending makes the test fail. The same text also keeps the check that the markup in the name is shown as typed.

The tab test gains in the same way. With the daily list it expects "1. | Wenna | 10 Pts.", on the weekly tab it expects no rows at all, and on the all-time tab it expects "1. | Old | 7 Pts.". Pressing the all-time tab a second time is described as changing nothing, yet at present only `viewingMode` is compared afterwards. Repeating the row check there gives that comment something to stand on.

A new test sends all four lists in one reply, with one, two, three and four entries and with different names in each. It compares `todayTotal`, `weeklyTotal`, `monthlyTotal` and `alltimeTotal`, and then the rows for each mode. Different lengths mean that two swapped lists show up in the totals as well as in the rows. It moves between the modes through the public `showScores` instead of clicking, because clicking is already the subject of the tab test. It also returns to "today" at the end, so that moving from four rows down to one is covered.

The next case is the size of the page. The header sets `scoresPerPage` to 10, and the present replies carry three entries at most. Twelve entries should fill the ten rows with the first ten of them, while `todayTotal` still says 12. A second reply with two entries must then leave exactly two rows visible and hide the eight others. I leave the page buttons alone, since what they do for a second page would still have to be checked in the panel itself.

The last case is the grouping of digits. The only list score that shows a separator today is 12345, which needs just one. Using 1234567, 1000 and 999 covers a number with two separators, the smallest with one and the largest with none. The expected texts are "1,234,567 Pts.", "1,000 Pts." and "999 Pts.". These follow the pattern that "12,345 Pts." already sets, so they extend the rule and do not invent a new one.

None of this touches the panel itself, so the work succeeds if every test passes against the code as it stands. The points I rely on without direct proof are modest: the weekly, monthly and all-time totals count their lists as `todayTotal` does, and `showScores` fills the same row fields for every mode. Both are very likely given the names and the documented reply. If one turned out to be false, that would be worth knowing, because a player would see the result.

@@ -29,14 +29,22 @@
   return e;
 }
 
-// Puts the entries, in the order given, into one list under "scores", next to the service's "now".
-// The other lists are left out altogether, which the tab test relies on for its weekly page.
-rt::Value replyWith(const std::string& list, std::vector<rt::Value> entries) {
+// One list of a reply: the service's name for it, such as "daily", and its entries in order.
+struct ScoreList {
+  std::string name;
+  std::vector<rt::Value> entries;
+};
+
+// Puts the lists under "scores", next to the service's "now". A list that is not given is left out
+// altogether, which the tab test relies on for its weekly page.
+rt::Value replyWith(const std::vector<ScoreList>& lists) {
   rt::Value scores = rt::Value::newObject();
   scores["now"] = kNow;
-  rt::Value items = rt::Value::newArray();
-  for (auto& e : entries) items.array().push_back(e);
-  scores[list] = items;
+  for (const auto& list : lists) {
+    rt::Value items = rt::Value::newArray();
+    for (const auto& e : list.entries) items.array().push_back(e);
+    scores[list.name] = items;
+  }
   rt::Value reply = rt::Value::newObject();
   reply["scores"] = scores;
   return reply;
@@ -49,6 +57,21 @@
   rt::MovieClip& part(const std::string& path) { return *board().clip->path<rt::MovieClip>(path); }
   std::string text(const std::string& path) { return board().clip->path<rt::TextField>(path)->text(); }
   bool shown(const std::string& path) { return board().clip->path<rt::DisplayObject>(path)->visible(); }
+  // Checks all ten rows: the first ones must be visible with the expected texts, the others hidden.
+  // A text joins place, name and score, as in "1. | Wenna | 10 Pts.". Dates are left to the tests,
+  // since their form depends on the tab.
+  void expectRows(const std::vector<std::string>& expected) {
+    SCOPED_TRACE("tab: " + board().viewingMode);
+    EXPECT_LE(expected.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+      const std::string row = "content.panel" + std::to_string(i);
+      EXPECT_EQ(shown(row), i < expected.size()) << row;
+      if (i >= expected.size()) continue;
+      EXPECT_EQ(text(row + ".place_txt") + " | " + text(row + ".name_txt") + " | " + text(row + ".score_txt"),
+                expected[i])
+          << row;
+    }
+  }
   // Raised by the callbacks that capture this fixture, so it counts how many times the panel
   // reported its closing.
   int closed = 0;
@@ -129,21 +152,18 @@
 TEST_F(ScorePanel, AReplyFillsItsRowsAndHidesTheRest) {
   api.showScoreboard("Points", nullptr, false, false, true, "<i>Me</i>", 2500);
   // The reply is handed straight to the callback, so no service is needed to fill the panel.
-  board().loadScoresCallback(replyWith(
-      "daily", {entry("Wenna", 12345, 90000), entry("<b>Bo</b> & co", 900, 0), entry("Zed", 5, 2 * 86400000.0)}));
+  board().loadScoresCallback(replyWith({
+      {"daily", {entry("Wenna", 12345, 90000), entry("<b>Bo</b> & co", 900, 0), entry("Zed", 5, 2 * 86400000.0)}},
+  }));
   EXPECT_TRUE(shown("content"));
   EXPECT_FALSE(shown("message"));
   EXPECT_EQ(board().todayTotal, 3);
   // The panel has ten rows; the three entries fill rows 0 to 2 and the other seven must be hidden.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(shown("content.panel" + std::to_string(i)), i < 3) << i;
-  EXPECT_EQ(text("content.panel0.place_txt"), "1.");
-  EXPECT_EQ(text("content.panel0.name_txt"), "Wenna");
   // Scores in the list get thousands separators and the "Pts." ending, while the player's own row
-  // below shows 2500 as plain "2,500".
-  EXPECT_EQ(text("content.panel0.score_txt"), "12,345 Pts.");
+  // below shows 2500 as plain "2,500". The second name is shown as typed, not as markup.
+  expectRows({"1. | Wenna | 12,345 Pts.", "2. | <b>Bo</b> & co | 900 Pts.", "3. | Zed | 5 Pts."});
   // The <B> tags that ageText() returns are not part of the text the field reports.
   EXPECT_EQ(text("content.panel0.date_txt"), "1 min ago");
-  EXPECT_EQ(text("content.panel1.name_txt"), "<b>Bo</b> & co");  // shown as typed, not as markup
   EXPECT_EQ(text("content.panel1.date_txt"), "just now");
   EXPECT_EQ(text("content.panel2.date_txt"), "2 days ago");
   EXPECT_TRUE(shown("content.yourscore"));
@@ -157,16 +177,12 @@
 
 TEST_F(ScorePanel, TabsSwitchListsAndHighlightOnlyOtherTabs) {
   api.showScoreboard("Points");
-  rt::Value reply = replyWith("daily", {entry("Wenna", 10, 0)});
-  rt::Value alltime = rt::Value::newArray();
   rt::Value old = entry("Old", 7, 0);
   // Replaces the timestamp that entry() derived from kNow, making the entry old enough to be shown
   // by date.
   old["timestamp"] = 1262304000000;  // 1 January 2010
-  alltime.array().push_back(old);
-  // replyWith() makes a single list, so the second one is added to the finished reply.
-  reply["scores"]["alltime"] = alltime;
-  board().loadScoresCallback(reply);
+  board().loadScoresCallback(replyWith({{"daily", {entry("Wenna", 10, 0)}}, {"alltime", {old}}}));
+  expectRows({"1. | Wenna | 10 Pts."});
   // No player name or score was passed when opening, so there is no own row.
   EXPECT_FALSE(shown("content.yourscore"));
   rt::MovieClip& today = part("content.today_btn");
@@ -191,13 +207,68 @@
   EXPECT_EQ(today.mc("tab")->alpha(), 0);
   // The reply had no weekly list. The daily row must disappear instead of staying under the wrong
   // tab.
-  for (int i = 0; i < 10; ++i) EXPECT_FALSE(shown("content.panel" + std::to_string(i)));
+  expectRows({});
 
   press(part("content.alltime_btn"));
-  EXPECT_TRUE(shown("content.panel0"));
+  expectRows({"1. | Old | 7 Pts."});
   EXPECT_EQ(text("content.panel0.date_txt"), "1/1/10");
   press(part("content.alltime_btn"));  // already shown: nothing changes
+  expectRows({"1. | Old | 7 Pts."});
   EXPECT_EQ(board().viewingMode, "alltime");
+}
+
+// The lists differ in length and in names, so a list kept under the wrong tab shows both in the
+// totals and in the rows.
+TEST_F(ScorePanel, EachListOfAReplyFillsItsOwnTab) {
+  api.showScoreboard("Points");
+  board().loadScoresCallback(replyWith({
+      {"daily", {entry("Day A", 10, 0)}},
+      {"weekly", {entry("Week A", 21, 0), entry("Week B", 20, 0)}},
+      {"monthly", {entry("Month A", 32, 0), entry("Month B", 31, 0), entry("Month C", 30, 0)}},
+      {"alltime", {entry("Ever A", 43, 0), entry("Ever B", 42, 0), entry("Ever C", 41, 0), entry("Ever D", 40, 0)}},
+  }));
+  EXPECT_EQ(board().todayTotal, 1);
+  EXPECT_EQ(board().weeklyTotal, 2);
+  EXPECT_EQ(board().monthlyTotal, 3);
+  EXPECT_EQ(board().alltimeTotal, 4);
+
+  expectRows({"1. | Day A | 10 Pts."});
+  board().showScores("weekly");
+  expectRows({"1. | Week A | 21 Pts.", "2. | Week B | 20 Pts."});
+  board().showScores("monthly");
+  expectRows({"1. | Month A | 32 Pts.", "2. | Month B | 31 Pts.", "3. | Month C | 30 Pts."});
+  board().showScores("alltime");
+  expectRows({"1. | Ever A | 43 Pts.", "2. | Ever B | 42 Pts.", "3. | Ever C | 41 Pts.", "4. | Ever D | 40 Pts."});
+  // Back from four rows to one: the three others must go.
+  board().showScores("today");
+  expectRows({"1. | Day A | 10 Pts."});
+}
+
+TEST_F(ScorePanel, ALongListStopsAtTenRowsAndAShorterOneClearsThem) {
+  api.showScoreboard("Points");
+  std::vector<rt::Value> entries;
+  std::vector<std::string> firstPage;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string name = "Player " + std::to_string(i);
+    entries.push_back(entry(name, 100 - i, 0));
+    if (i <= 10) firstPage.push_back(std::to_string(i) + ". | " + name + " | " + std::to_string(100 - i) + " Pts.");
+  }
+  board().loadScoresCallback(replyWith({{"daily", entries}}));
+  // The total counts the two entries that have no row.
+  EXPECT_EQ(board().todayTotal, 12);
+  expectRows(firstPage);
+
+  board().loadScoresCallback(replyWith({{"daily", {entry("Short A", 50, 0), entry("Short B", 40, 0)}}}));
+  EXPECT_EQ(board().todayTotal, 2);
+  expectRows({"1. | Short A | 50 Pts.", "2. | Short B | 40 Pts."});
+}
+
+// Two separators, the smallest score with one, and the largest with none.
+TEST_F(ScorePanel, ListScoresAreGroupedInThousands) {
+  api.showScoreboard("Points");
+  board().loadScoresCallback(
+      replyWith({{"daily", {entry("Million", 1234567, 0), entry("Thousand", 1000, 0), entry("Below", 999, 0)}}}));
+  expectRows({"1. | Million | 1,234,567 Pts.", "2. | Thousand | 1,000 Pts.", "3. | Below | 999 Pts."});
 }
 
 TEST_F(ScorePanel, RepliesWithoutScoresShowTheirProblem) {
